The whole-robbery test only counts the lines spoken in the confrontation. A stage that mixes lines from several cases, or says them out of order, still passes. The test should also require that the spoken confrontation is one complete case from the dialogue table, in order, with the player's lines said by the player.

After the aim order, the test checks that occupants say four lines and the player says three. Both checks go through Count with a predicate on the event kind and the subject, so neither the text of a line nor the way the two sides alternate plays any part. The dialogue table in conversations.h holds the confrontation as complete cases of seven steps that start and end with the leader. A stage that picks each step from a different case would break that dialogue, and the two counts would not notice.

I add a fixture helper that compares the log with each case in kConfrontationConversations. It steps from one speech event to the next with FindKind and an empty text, which matches any speech. Searching for step.line directly would be shorter, but it would skip over a wrong line in between and accept it. The helper also compares the speaker: the subject must be World::kPlayerHandle exactly when the step belongs to Speaker::kPlayer. It does not check that all four occupant lines come from the same ped.

Suppose the leader opens with "WHO_GOES_THERE" and the other six lines come from the case that opens with "GANG_INTERACT_APPROACH_TERRITORY". The counts are still 4 and 3, so the present checks pass. With the helper, that case fails at its first step and the cases that open with "WHO_GOES_THERE" fail at their second, so the result is false. If all seven lines come from one case in table order, said reaches c.size() and the result is true.

If the log runs out of speech, FindKind returns -1. The helper must leave the case at that point, because searching on from -1 would start again at the beginning of the log. The helper only needs the log to begin with a complete case, so the two counts stay useful: they rule out extra lines after the seventh. The variation of each line is probably better checked closer to the speech code, so I leave it out here.

@@ -98,6 +98,26 @@
       ++count;
     }
     return count;
+  }
+
+  // Whether the speech after `after` begins with one whole confrontation case, line by line, the
+  // player's lines said by the player and the leader's by an occupant.
+  bool IsConfrontationSaid(int after) const {
+    for (const homestead::Conversation c : homestead::kConfrontationConversations) {
+      int line = after;
+      std::size_t said = 0;
+      for (const homestead::SpeechStep& step : c) {
+        // The very next speech event, so that a wrong line in between is not skipped.
+        line = FindKind(line, EventKind::kSpeech);
+        if (line < 0) break;
+        const WorldEvent& e = session->world().events()[line];
+        const bool byPlayer = e.subject == World::kPlayerHandle;
+        if (e.text != step.line || byPlayer != (step.speaker == homestead::Speaker::kPlayer)) break;
+        ++said;
+      }
+      if (said == c.size()) return true;
+    }
+    return false;
   }
 
   const Blip* HomeBlip() const {
@@ -221,6 +241,8 @@
   // confrontation.
   EXPECT_EQ(Count(aim, isPedLine), 4) << "the leader's four lines";
   EXPECT_EQ(Count(aim, isPlayerLine), 3) << "the player's three answers";
+  // The right number of lines is not enough: together they must be one case of the table.
+  EXPECT_TRUE(IsConfrontationSaid(aim)) << "the lines are not one confrontation case in order";
 
   // Shoot all occupants but one; the last one surrenders, flees and gets away.
   const auto peds = world().Peds();
